Building the benchmark tree of installed headers can go wrong without a word. A directory that cannot be read cuts the header list short, an unreadable header becomes an empty file, and if no header yields any text the run never ends. When two headers come to the same name, which one is kept depends on directory order. Benchmarks then run on trees that differ for the same headers. Such failures should stop the run with a message naming the path, and the choice between headers should be fixed. Trees already made should count as stale.

The tree of installed headers is only useful if the same headers give the same tree. The present code breaks that in two ways: it carries on after a failed read, and it leaves one choice to the order in which the file system lists entries. I treat these as one problem, because both end in a tree that looks finished but is not the one the benchmark is meant to run on.

The first cause is the loop in realSources. Its condition is `!ec && it != end`, so an error from `it.increment(ec)` ends the loop exactly as the real end of the walk does. The walk has no option to skip directories without permission, so one unreadable directory is enough. The function then sorts and returns whatever it had collected, and nothing tells the caller that the list is partial.

Suppose the walk yields 300 headers, then meets a directory it may not open, with 900 more headers still to come. Under the present lines, realSources returns the 300 as if they were everything. Under the new lines the run stops with "cannot walk past", the path of that directory and the system's reason. The path has to be copied before the increment, because after a failure the iterator no longer points at an entry.

I considered passing the option that skips directories without permission. It would recover the later headers, but the tree would then depend on who runs the tool, again without a word. An unreadable directory may hold C++ headers, and the walk has no means of knowing. Stopping is stricter, but it is the only outcome that never passes off a partial list as a complete one.

A missing include directory is a different case. Today the iterator's constructor sets `ec`, the loop body never runs, and realSources returns an empty list, for which makeReal has its own message about finding no C++ headers. That answer is correct and useful, so I keep it: `no_such_file_or_directory` from the constructor returns the empty list, and any other constructor error stops the run.

Links need care once errors count. The present code asks `is_regular_file(ec)` first, which follows a link, so a dangling link can set `ec`. That is harmless now, because the following increment overwrites the error. If I simply checked `ec` after that call, one dangling link would stop the whole run. So the new code asks `is_symlink` first and does not ask about the target of a link. Links are skipped, as they are today.

The size lookup has the same weakness. When `file_size(ec)` fails, it returns the largest value its type can hold, and the present code stores that as the header's size. Any sum over the sizes would be nonsense. The new code checks `ec` there and stops with the header's path. This also makes `size` trustworthy enough to compare against later.

The second cause is in makeReal. It opens each header with an `std::ifstream` and never checks the stream. If the open fails, `text << in.rdbuf()` inserts nothing, `text.str()` is empty, and writeFile creates an empty file. Take a header of 5,000 bytes without read permission: today it adds 0 to `made.bytes` and 1 to `made.files`, and later headers or a further copy make up the missing bytes. With the new lines the run stops with "cannot open" and that header's path.

The same omission can keep the program running forever. The outer loop goes on while `made.bytes < bytes`, and only text that was actually read increases `made.bytes`. If no header can be read, or if all of them are empty, each pass writes another CopyN directory of empty files and gets no closer to the target. Two headers of size 0 with a target of 1,000 bytes are enough. Unreadable headers now stop the run at the first one, and for the empty ones I widen the guard at the top to ask whether all sizes are 0. That test is also true for an empty list, so it replaces `files.empty()`, and the existing message serves both cases.

For the reading itself I prefer a small readFile built on `open` and `read` to extra checks on the stream. It mirrors writeFile, and `errno` is set by the very call that failed, so `fail` can report the reason directly. Stream operations give no such promise. Checking the state of `text` after the insertion would also be misleading, because inserting an empty but readable header sets the fail bit too. The stream headers then have no further use in makeReal, so I take those includes out.

A header can also change between the walk and the copy, for instance while packages are being upgraded. I compare the length of the text with the recorded size and stop if they differ. This does not catch a change that keeps the length, and I do not claim it does. It does mean that each full copy adds exactly the sum of the recorded sizes, so once the guard has established that this sum is not 0, the outer loop is certain to finish. On the output side, `fs::create_directories` currently throws an exception that nothing in makeReal catches. I use its `std::error_code` form and report through `fail`, with the wording that `enter` probably already uses for a directory it cannot make. To serve these callers, `fail` gets an overload that takes an error code and puts its value into `errno`, so the output keeps one format.

The last cause is the sort. It compares only `to`, and `std::unique` then keeps the first of each group with equal names. `std::sort` promises nothing about the order of equal elements, and the input order comes from the directory listing. Say two headers, `a.b.hpp` and `a_b.hpp`, both get the same `to`. Today either may survive, depending on the machine. Comparing `from` when the names are equal settles it: `a.b.hpp` sorts first, because a dot precedes an underscore. `std::stable_sort` would not help, since it would only preserve the listing order.

That choice can change the bytes of a tree on a machine with such a pair, and a tree built earlier from a partial list should not go on passing as current. The comments above the version constants say they are raised when the bytes change so that stale trees get rebuilt. I therefore raise `realVersion` to 2 and leave `corpusVersion` alone, because the generated trees do not change. The visible effect is one rebuild of the header tree.

A test would need an include root it can prepare, which the fixed path makes awkward, so the cases may have to be checked by hand at first. The ones worth pinning down are an unreadable directory, an unreadable header, a dangling link that must not stop the run, headers that are all empty, and two headers with the same resulting name created in both orders. In the last case the kept header must be the same each time. On a machine where all headers are readable and no names collide, the file names and contents should come out as before.

@@ -10,12 +10,11 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
-#include <fstream>
 #include <iterator>
-#include <sstream>
 #include <string>
 #include <string_view>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -24,7 +23,7 @@
 // Bumped whenever the bytes of any tree change, so that stale trees get rebuilt.
 constexpr int corpusVersion = 2;
 // The same for the tree of installed headers, whose bytes also depend on what is installed.
-constexpr int realVersion = 1;
+constexpr int realVersion = 2;
 
 constexpr std::array<std::string_view, 20> topNames = {
     "Core",  "Net",  "Gui",  "Db",   "Io",    "Util",  "Math",  "Audio", "Video",  "Print",
@@ -41,6 +40,12 @@
     std::exit(1);
 }
 
+// The same for calls that report through an error code instead of errno.
+[[noreturn]] void fail(const char* what, const std::string& name, const std::error_code& ec) {
+    errno = ec.value();
+    fail(what, name);
+}
+
 void enter(std::string_view name) {
     std::string s(name);
     if (mkdir(s.c_str(), 0755) != 0 && errno != EEXIST) {
@@ -75,6 +80,26 @@
     if (close(fd) != 0) {
         fail("cannot close", name);
     }
+}
+
+std::string readFile(const std::string& name) {
+    int fd = open(name.c_str(), O_RDONLY);
+    if (fd < 0) {
+        fail("cannot open", name);
+    }
+    std::string text;
+    std::array<char, 65536> block;
+    ssize_t n = 0;
+    while ((n = read(fd, block.data(), block.size())) > 0) {
+        text.append(block.data(), static_cast<std::size_t>(n));
+    }
+    if (n < 0) {
+        fail("cannot read", name);
+    }
+    if (close(fd) != 0) {
+        fail("cannot close", name);
+    }
+    return text;
 }
 
 std::string_view extensionOf(std::uint64_t fileNumber) {
@@ -201,21 +226,38 @@
     namespace fs = std::filesystem;
     std::vector<realFile> files;
     std::error_code ec;
-    for (fs::recursive_directory_iterator it(includeRoot, ec), end; !ec && it != end;
-         it.increment(ec)) {
-        if (!it->is_regular_file(ec) || it->is_symlink(ec)) {
-            continue;
-        }
-        fs::path relative = it->path().lexically_relative(includeRoot);
-        if (!isCppRoot(relative) && !hasCppExtension(relative)) {
-            continue;
-        }
-        fs::path to = relative.parent_path() / selectedName(relative);
-        files.push_back({it->path(), to, static_cast<std::uint64_t>(it->file_size(ec))});
-    }
-    std::sort(files.begin(), files.end(),
-              [](const realFile& a, const realFile& b) { return a.to < b.to; });
-    // Two sources that come to the same name: the first is kept.
+    fs::recursive_directory_iterator it(includeRoot, ec);
+    if (ec == std::errc::no_such_file_or_directory) {
+        return files; // nothing is installed, which is not an error of the walk
+    }
+    if (ec) {
+        fail("cannot list", includeRoot, ec);
+    }
+    while (it != fs::recursive_directory_iterator()) {
+        fs::path from = it->path();
+        // Links are ruled out first: asking for the type of a dangling one is an error.
+        bool regular = !it->is_symlink(ec) && !ec && it->is_regular_file(ec);
+        if (ec) {
+            fail("cannot examine", from.string(), ec);
+        }
+        fs::path relative = from.lexically_relative(includeRoot);
+        if (regular && (isCppRoot(relative) || hasCppExtension(relative))) {
+            auto size = static_cast<std::uint64_t>(it->file_size(ec));
+            if (ec) {
+                fail("cannot examine", from.string(), ec);
+            }
+            files.push_back({from, relative.parent_path() / selectedName(relative), size});
+        }
+        // An error here, as from an unreadable directory, would cut the list short.
+        it.increment(ec);
+        if (ec) {
+            fail("cannot walk past", from.string(), ec);
+        }
+    }
+    std::sort(files.begin(), files.end(), [](const realFile& a, const realFile& b) {
+        return a.to != b.to ? a.to < b.to : a.from < b.from;
+    });
+    // Two sources that come to the same name: the one whose own path sorts first is kept.
     files.erase(std::unique(files.begin(), files.end(),
                             [](const realFile& a, const realFile& b) { return a.to == b.to; }),
                 files.end());
@@ -233,7 +275,8 @@
 // Copies of the sources, each in a directory of its own, until the tree holds `bytes`.
 void makeReal(counter& made, const std::vector<realFile>& files, std::uint64_t bytes) {
     namespace fs = std::filesystem;
-    if (files.empty()) {
+    // Empty headers count as none: copies of them would never fill the tree.
+    if (std::all_of(files.begin(), files.end(), [](const realFile& f) { return f.size == 0; })) {
         std::fputs("classtree_corpus: no C++ headers found in /usr/include\n", stderr);
         std::exit(1);
     }
@@ -241,13 +284,20 @@
         fs::path top = "Copy" + std::to_string(copy);
         for (std::size_t i = 0; i < files.size() && made.bytes < bytes; ++i) {
             const realFile& f = files[i];
-            std::ifstream in(f.from, std::ios::binary);
-            std::ostringstream text;
-            text << in.rdbuf();
+            std::string text = readFile(f.from.string());
+            if (text.size() != f.size) {
+                std::fprintf(stderr, "classtree_corpus: %s changed while the tree was made\n",
+                             f.from.c_str());
+                std::exit(1);
+            }
             fs::path to = top / f.to;
-            fs::create_directories(to.parent_path());
-            writeFile(to.string(), text.str());
-            made.bytes += text.str().size();
+            std::error_code ec;
+            fs::create_directories(to.parent_path(), ec);
+            if (ec) {
+                fail("cannot make directory", to.parent_path().string(), ec);
+            }
+            writeFile(to.string(), text);
+            made.bytes += text.size();
             ++made.files;
         }
     }
